The share card tests say nothing about some of the text and choices built on an incoming share. Nothing checks which buttons a notification offers, whether an action's key leads back to that action, that each action has a label, how the offer is named, or how a lone byte amount reads. Titles and offer details also lack several ordinary cases, such as receiving files or text, a partly saved share, and offers of two or three files. Please pin these down, so that a changed wording or a lost notification button fails a test. The program's behaviour stays as it is.

The header comment of this test file lists what it pins: a title, a detail line, a code line, a preview, an openable link, buttons, a symbol, a tint and progress figures. The ShareCardText namespace offers more than that. It also has notificationActions, actionKey, actionForKey, actionLabel, what, offerLine and byteCount. These are pure functions, as cheap to test as the others, so their absence from that list is a gap in the tests and not a matter of difficulty.

The notification functions matter most. A notification is meant to leave out Close, because it has its own, and to offer Copy for received text. If Copy disappeared, or Close slipped in, the card itself would still look right, so checks on the card's buttons would not notice. The choice deserves a table of its own, from phase to expected actions.

I considered adding a notification column to the existing button table. The two functions take only the phase, but that table probably also carries shares, symbols and tints, so every row would have to change for a value that has nothing to do with those. A separate test keeps the rule readable in one place, and a failure in it names the notification and not the card.

The expected notification rows follow from the stated rule. Asking gives decline then accept, receiving gives stop, and a saved result with a path gives showInFolder. Received text gives copy, and an openable link gives openLink. A saved result without paths, a failure, a cancellation on the phone and a missed share give an empty list, since Close is all the card would have there. An empty list is a meaningful answer, so I want those rows written out.

For a concrete example, take a phase finished with receivedText("t"). Under the present lines nothing asks notificationActions about it, so returning an empty list or a list with Close would pass unnoticed. Under the new lines the only accepted answer is a list holding copy alone. In the same way, a finished phase with saved({}) must give an empty list.

The action keys form a contract of their own. A key is a name that never changes with the label, and actionForKey turns it back into an action. The useful property is the round trip: for all seven actions, the key must be non-empty and must lead back to the same action. This also proves that no two actions share a key, because a shared key could lead back to only one of them.

I pin one key literally, showInFolder, because that spelling is the documented example. For the other six I rely on the round trip and do not guess at spellings. A key that belongs to no action must give an empty optional, and noSuchAction is a plain example of that. For labels I ask only that each one is non-empty, since I have no documented wording to hold them to.

The function what supplies phrases such as "a file" and "some text". The titles already show those phrases inside whole sentences, but nothing calls what directly. The new test checks the phrase itself and also that the asking title ends with it, so the two cannot drift apart. Rows for a text and a link with a phone-supplied title make sure that this title does not leak into the phrase.

The title table has a receiving row for a link, but none for files or text. The sentence around the phrase is the same, so "Receiving 2 files from “Kitchen”…" follows directly from the link wording and the asking wording. I add receiving rows for one file, two files and text, and an asking row for a link.

The saved titles need a row in which the number of offered files differs from the number of saved ones. With files(3) offered and two paths in the result, the title should say "2 files saved to Downloads". The existing row with one offered file and no paths already gives "0 files saved to Downloads", so the count comes from the result. A row with three and two makes the difference plain for an ordinary plural as well.

For the offer line, the documented example has two names and a size, so I use that: a.jpg and b.pdf with a total of 2,600,000 bytes. Under the present lines no detail check covers an offer of two files. Under the new lines both offerLine and the asking detail must give "a.jpg, b.pdf · 2.6 MB", with non-breaking spaces around the dot and before the unit, as the single-file check beside it already expects.

Three files are the smallest offer in which a name is counted instead of written. With a total of 1,500,000 bytes the line becomes "a.jpg, b.pdf and 1 more · 1.5 MB". Checking offerLine and detail against one expected string states that they agree for files. I leave text and link offers out of this comparison, because detail has a sentence of its own for text that is not known yet.

Byte amounts are now checked only as part of a progress line or an offer line. I add a small table for byteCount with amounts such as 0, 1, 500, 900,000 and 2,500,000,000 bytes, whose wording follows from the progress and detail checks. One byte is the case worth having, because it takes the singular. Each row also checks that progressLine joins two such amounts with " of ". I avoid amounts right at a unit boundary, where I would have to guess at the rounding.

The new tests use the same fixture, because the amounts depend on the US English default locale that it sets. No new include is needed: the tables use the pairs and vectors that the file works with already, and the optional comes with the header under test. The opening comment has to name the added subjects, since its list would otherwise be out of date. No existing check is loosened, and no production code has to change.

@@ -2,7 +2,9 @@
  * Pins the wording and choices of the incoming-share card. For each content kind and phase
  * (asking, receiving, or done with a result), the ShareCardText functions give a title, a detail
  * line, a code line, a text preview, an openable link, buttons, a symbol and a tint. They also
- * give progress figures. The fixture sets the default locale to US English before each test and
+ * give progress figures and byte amounts, the phrase and line that describe an offer, the buttons
+ * of a notification, and a label and a lasting key for each action.
+ * The fixture sets the default locale to US English before each test and
  * restores the system locale after, so sizes and counts format the same on any machine. Shares are
  * built with offer, and finished phases without payload with done.
  */
@@ -62,7 +64,13 @@
         { files(2), Phase::asking(), "“Kitchen” wants to send you 2 files" },
         { files(0), Phase::asking(), "“Kitchen” wants to send you 0 files" },
         { offer(Content::text), Phase::asking(), "“Kitchen” wants to send you some text" },
+        { offer(Content::link), Phase::asking(), "“Kitchen” wants to send you a link" },
         { offer(Content::link), Phase::receiving(), "Receiving a link from “Kitchen”…" },
+        { files(1), Phase::receiving(), "Receiving a file from “Kitchen”…" },
+        { files(2), Phase::receiving(), "Receiving 2 files from “Kitchen”…" },
+        { offer(Content::text), Phase::receiving(), "Receiving some text from “Kitchen”…" },
+        // The saved paths are counted, not the offered files.
+        { files(3), Phase::done(ShareResult::saved({ "/d/a", "/d/b" })), "2 files saved to Downloads" },
         { files(1), Phase::done(ShareResult::saved({ "/d/a" })), "Saved to Downloads" },
         { files(1), Phase::done(ShareResult::saved({})), "0 files saved to Downloads" },
         { offer(Content::text), Phase::done(ShareResult::receivedText("hi")), "Text copied" },
@@ -74,6 +82,23 @@
     };
     for (const auto& [share, phase, expected] : cases)
         EXPECT_EQ(title(share, phase), QString::fromUtf8(expected)) << expected;
+}
+
+TEST_F(ShareCardTextTest, OfferIsNamedByKindAndCount)
+{
+    // The phone's own title for a text or a link never shows up in the phrase.
+    const std::pair<IncomingShare, const char*> cases[] = {
+        { offer(Content::files, { "a.jpg" }), "a file" },
+        { offer(Content::files, { "a.jpg", "b.pdf", "c.txt" }), "3 files" },
+        { offer(Content::files), "0 files" },
+        { offer(Content::text, {}, "Hello"), "some text" },
+        { offer(Content::link, {}, "example.com/page"), "a link" },
+    };
+    for (const auto& [share, expected] : cases) {
+        EXPECT_EQ(what(share), QString::fromUtf8(expected)) << expected;
+        // The question on the card ends with the same phrase.
+        EXPECT_TRUE(title(share, Phase::asking()).endsWith(what(share))) << expected;
+    }
 }
 
 TEST_F(ShareCardTextTest, DetailsForEveryPhase)
@@ -111,6 +136,18 @@
     // A single file is shown by name alone, and a size of 1 takes the singular "byte".
     EXPECT_EQ(detail(offer(Content::files, { "only.pdf" }, {}, 1), Phase::asking()),
         QStringLiteral("only.pdf\u00a0·\u00a01\u00a0byte"));
+    // Two names are both written out, and a third is only counted. For files, the asking detail is
+    // the offer line.
+    const std::pair<IncomingShare, QString> offerCases[] = {
+        { offer(Content::files, { "a.jpg", "b.pdf" }, {}, 2'600'000),
+            QStringLiteral("a.jpg, b.pdf\u00a0·\u00a02.6\u00a0MB") },
+        { offer(Content::files, { "a.jpg", "b.pdf", "c.txt" }, {}, 1'500'000),
+            QStringLiteral("a.jpg, b.pdf and 1\u00a0more\u00a0·\u00a01.5\u00a0MB") },
+    };
+    for (const auto& [share, expected] : offerCases) {
+        EXPECT_EQ(offerLine(share), expected);
+        EXPECT_EQ(detail(share, Phase::asking()), expected);
+    }
     // While asking, the text itself is unknown, so the detail says when it arrives.
     EXPECT_EQ(detail(offer(Content::text), Phase::asking()),
         QStringLiteral("The text itself arrives after you accept."));
@@ -198,6 +235,41 @@
     }
 }
 
+TEST_F(ShareCardTextTest, NotificationsLeaveOutCloseAndCopyText)
+{
+    using A = Action;
+    // A notification has its own way to close, so outcomes with nothing else to do offer no
+    // button at all. Received text gets a copy button.
+    const std::pair<Phase, std::vector<A>> cases[] = {
+        { Phase::asking(), { A::decline, A::accept } },
+        { Phase::receiving(), { A::stop } },
+        { Phase::done(ShareResult::saved({ "/d/a" })), { A::showInFolder } },
+        { Phase::done(ShareResult::saved({})), {} },
+        { Phase::done(ShareResult::receivedText("t")), { A::copy } },
+        { Phase::done(ShareResult::receivedLink("https://a.b")), { A::openLink } },
+        { Phase::done(ShareResult::failed("r")), {} },
+        { done(ShareResult::Kind::cancelledByPhone), {} },
+        { done(ShareResult::Kind::missed), {} },
+    };
+    for (const auto& [phase, buttons] : cases)
+        EXPECT_EQ(notificationActions(phase), buttons);
+}
+
+TEST_F(ShareCardTextTest, ActionKeysLeadBackToTheirAction)
+{
+    using A = Action;
+    // The round trip also shows that no two actions share a key.
+    for (const A action :
+        { A::decline, A::accept, A::stop, A::showInFolder, A::openLink, A::close, A::copy }) {
+        const QString key = actionKey(action);
+        EXPECT_FALSE(key.isEmpty());
+        EXPECT_EQ(actionForKey(key), action) << key.toStdString();
+        EXPECT_FALSE(actionLabel(action).isEmpty()) << key.toStdString();
+    }
+    EXPECT_EQ(actionKey(A::showInFolder), QStringLiteral("showInFolder"));
+    EXPECT_FALSE(actionForKey(QStringLiteral("noSuchAction")).has_value());
+}
+
 TEST_F(ShareCardTextTest, ProgressNeverDividesByZero)
 {
     // A zero total or a negative received amount gives 0, and received above total is clamped to
@@ -218,5 +290,23 @@
     EXPECT_EQ(progressLine(900'000, 2'500'000'000), QStringLiteral("900 kB of 2.5 GB"));
 }
 
+TEST_F(ShareCardTextTest, ByteCountsReadTheSameAloneAndInProgress)
+{
+    // Only exactly one byte takes the singular.
+    const std::pair<std::int64_t, const char*> cases[] = {
+        { 0, "0 bytes" },
+        { 1, "1 byte" },
+        { 500, "500 bytes" },
+        { 900'000, "900 kB" },
+        { 2'500'000, "2.5 MB" },
+        { 2'500'000'000, "2.5 GB" },
+    };
+    for (const auto& [bytes, expected] : cases) {
+        const QString amount = QString::fromUtf8(expected);
+        EXPECT_EQ(byteCount(bytes), amount) << bytes;
+        EXPECT_EQ(progressLine(bytes, 2'500'000'000), amount + QStringLiteral(" of 2.5 GB")) << bytes;
+    }
+}
+
 } // namespace
 } // namespace tessaly
